When the game is started as a program, it reports its command line and working folder and always exits with status 0. If the command line cannot be read in full, it prints `argc = 0` or a shortened list. If the working folder cannot be determined, it prints a blank `cwd = ` line. Output that cannot be written is dropped silently. A test reading this cannot tell a failure from a real result.

In each of these cases the program should say on standard error what failed and why, and exit with a non-zero status. It should not print invented or blank values. Successful runs must print what they print today.

The program exists to report facts about how it was started, so the worst thing it can do is report something false with a straight face. At present it can do that in several ways, because each failing system call is treated as an early end of the data, and the entry point finishes with `::_exit(0)` whatever happened before.

The command line is the clearest case. `readCommandLine` sets `length` to 0 and returns `nullptr` when `::open` fails, and a failed `std::malloc` skips the `while (buffer)` loop with the same length. The entry point then counts no arguments. A failed `std::realloc` and a failed `::read` both leave the loop through `break`, just as the end of the file does, so whatever has been collected so far is taken for the whole.

Take a sandbox where `/proc` is not mounted and the program is started with two arguments in `/tmp`. Under the present lines `::open` gives -1, and standard output holds `argc = 0` and `cwd = /tmp`, with exit status 0. A test would conclude that the launcher passed no arguments, which points at the wrong program. Under the new lines standard output stays empty, standard error holds `cannot open /proc/self/cmdline: No such file or directory`, and the status is 1.

A long command line shows the partial case. With 5000 bytes of arguments, the buffer fills at 4096 and has to grow to 8192. If `std::realloc` fails there, the present code keeps the first 4096 bytes, and the branch commented "cut short" counts the broken last argument as if it were a proper one. The new code ends with a message about memory instead, before `argc = ` is written. I pass `ENOMEM` explicitly for both allocation failures, since that is the only meaning they have here.

The working folder has the same flaw in a smaller form. If the folder has been deleted while a process still sits in it, `::getcwd` returns null, and the present code prints `cwd = ` followed by nothing and exits with 0. I check the result before writing that label, so the blank line disappears, and the reader gets `cannot find the working folder: No such file or directory` with status 1. The argument lines have already been written by then. I leave them there, because they are correct and the exit status says that the report as a whole is not complete.

Writing needs the same treatment. `writeAll` returns quietly when `::write` fails, so a full disk behind a redirected standard output leaves a truncated report and a status of 0. I move its loop into `writeTo`, which takes a descriptor and returns whether everything was written, and `writeAll` becomes the standard output case that fails when it gets false. The split is necessary: the failure message also has to be written, and if it went through `writeAll`, a broken descriptor could make the failure path call itself. In `fail` the result of writing to standard error is deliberately ignored, because there is nowhere left to complain, and the status still tells.

One detail in `writeTo` is a `::write` that returns 0 for a non-empty text. That is not an error as far as the call is concerned, so `errno` may hold a stale value or 0, and the message could then read "Success". I set `EIO` in that case. The `EINTR` retry stays as it is, both for writing and for reading.

I considered returning error codes up to the entry point, or keeping a flag that chooses the final status. Both would let the program go on printing after it knows that a value is wrong, and they would put checks around every `writeText` call. Ending the process at the point of failure is simpler, and it suits a program whose entry point must never return anyway. A `[[noreturn]]` helper that calls `::_exit(1)` keeps that promise. Skipping `::close` and `std::free` on those paths is harmless, since the process is over. An exception is no alternative, as nothing above the entry point could catch it.

An empty command line is not a failure. A process can be started with no arguments on some kernels, and then the first `::read` returns 0. So I separate the two outcomes of `n <= 0`: a negative result fails, while 0 ends the loop, and `argc = 0` is still printed when it is the truth. The data should otherwise end with a NUL, because each argument is ended by one. If the last byte is something else, the command line is incomplete, so that check now fails instead of adding one to `count`. It runs before anything is printed.

Callers notice a new exit status and new text on standard error, and only when something has gone wrong. A launcher that starts the game with standard output closed now gets status 1, where it got 0 before. That is intended, because the report went nowhere. Whether any test relies on the blank `cwd = ` line still has to be checked, though it is unlikely to be a wanted result.

A test should start the program normally, with an empty argument among the others, and pin the exact output and status 0. It should then start it from a folder that has been removed, and expect no `cwd = ` line, some text on standard error and a status other than 0. Redirecting standard output to `/dev/full` covers the write failure in the same way. The allocation failures are hard to provoke from outside, so I would leave those to reading the code.

@@ -1,7 +1,9 @@
 // Merrowin.exe started as a program. The game is a shared object (so the editor's mod code
 // host can load it) with a program interpreter and an entry point of its own: started, it
 // prints its command line and its working folder to standard output and exits, which is all
-// the editor's tests need to see what was started and where.
+// the editor's tests need to see what was started and where. If any of that cannot be found
+// out or written, it says so on standard error and exits with status 1, so that a status of
+// 0 means the report is whole.
 //
 // The entry point is reached straight from the dynamic loader: no argc/argv (the command
 // line comes from /proc/self/cmdline), no constructors of ours have run, and the stack is
@@ -18,17 +20,37 @@
 
 namespace {
 
-void writeAll(const char* text, size_t length)
+// Writes the whole text to the descriptor, or returns false with errno saying why not.
+bool writeTo(int descriptor, const char* text, size_t length)
 {
     while (length > 0) {
-        ssize_t n = ::write(STDOUT_FILENO, text, length);
+        ssize_t n = ::write(descriptor, text, length);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n == 0)
+            errno = EIO;  // nothing was taken, and write() gives no reason
         if (n <= 0)
-            return;
+            return false;
         text += n;
         length -= size_t(n);
     }
+    return true;
+}
+
+// Says on standard error what could not be done and why, then exits with status 1. Writes
+// with writeTo, not writeAll, which itself ends up here when it fails.
+[[noreturn]] void fail(const char* what, int error)
+{
+    const char* const parts[] = {"cannot ", what, ": ", std::strerror(error), "\n"};
+    for (const char* part : parts)
+        writeTo(STDERR_FILENO, part, std::strlen(part));
+    ::_exit(1);
+}
+
+void writeAll(const char* text, size_t length)
+{
+    if (!writeTo(STDOUT_FILENO, text, length))
+        fail("write to standard output", errno);
 }
 
 void writeText(const char* text) { writeAll(text, std::strlen(text)); }
@@ -44,27 +66,32 @@
     writeAll(digits + i, sizeof digits - size_t(i));
 }
 
-// The whole of /proc/self/cmdline: the arguments, each ended by a NUL.
+// The whole of /proc/self/cmdline: the arguments, each ended by a NUL. Never returns null
+// or a part of it: if it cannot be read to its end, the program fails. It may be empty.
 char* readCommandLine(size_t& length)
 {
     length = 0;
     int fd = ::open("/proc/self/cmdline", O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return nullptr;
+        fail("open /proc/self/cmdline", errno);
     size_t capacity = 4096;
     char* buffer = static_cast<char*>(std::malloc(capacity));
-    while (buffer) {
+    if (!buffer)
+        fail("get memory for the command line", ENOMEM);
+    for (;;) {
         if (length == capacity) {
             char* bigger = static_cast<char*>(std::realloc(buffer, capacity * 2));
             if (!bigger)
-                break;
+                fail("get memory for the command line", ENOMEM);
             buffer = bigger;
             capacity *= 2;
         }
         ssize_t n = ::read(fd, buffer + length, capacity - length);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0)
+            fail("read /proc/self/cmdline", errno);
+        if (n == 0)
             break;
         length += size_t(n);
     }
@@ -83,8 +110,9 @@
     unsigned long count = 0;
     for (size_t i = 0; i < length; ++i)
         count += commandLine[i] == '\0';
+    // Cut short if the last argument lacks its NUL: better no report than a wrong one.
     if (length > 0 && commandLine[length - 1] != '\0')
-        ++count;  // cut short: the last argument lacks its NUL
+        fail("read all of /proc/self/cmdline", EIO);
     writeText("argc = ");
     writeNumber(count);
     writeText("\n");
@@ -102,10 +130,12 @@
     }
     std::free(commandLine);
 
+    // Fails if the folder has been deleted, for one.
     char* folder = ::getcwd(nullptr, 0);
+    if (!folder)
+        fail("find the working folder", errno);
     writeText("cwd = ");
-    if (folder)
-        writeText(folder);
+    writeText(folder);
     writeText("\n");
     std::free(folder);
     ::_exit(0);
